The redirect cases we test, a loop and a jump to another address, both expect a refusal. Also cover redirects that stay on the exporter's address: a chain of the permitted length must give the page's readings, and one ending at a missing page must report that page's error.

The two redirect rows in the failure table both describe refusals. `/loop` points at itself and must report "redirected more than 3 times", while `/elsewhere` points at another host and must report "redirected to another address". A fetcher that refused every redirect could probably still satisfy rows like these if it chose its words well. `PageFetcher` promises more than that: it follows up to `maximumRedirects`, which is 3, as long as scheme, host and port stay the same. An exporter behind a path that has moved depends on that promise.

The success case needs its own test, because the table expects a failure from each of its rows. I build the chain from `PageFetcher::maximumRedirects` instead of using a single hop, since the longest permitted chain also catches an off-by-one in the limit. With the value 3, the source asks for `/hop3`, is sent through `/hop2` and `/hop1`, and ends at `/hop0`, which holds the three load figures. The test expects four requests, no failure, and a load average of 0.5, 0.25 and 0.1 once the reading is applied to an empty snapshot. Checking the values matters, because the absence of a failure alone would not show that the final page was the one parsed.

The other gap is a redirect that is followed but leads nowhere useful. That is a failure, so it fits the table as one more row: `/moved` answers 302 with `/missing` as its location, and the expected text is "HTTP 404 Not Found". The person reading the message should learn what the target said, not that a redirect took place. This row relies on `/missing` still being served as a 404 by the same server; even if it were not, the server answers 404 for paths it was not given.

No production code has to change, as both cases follow from the documented redirect rule. The chain ends exactly at the limit, and `/loop` already covers going past it. Each source in these cases is read without a separate parser, so the page is parsed on the test's own thread and the only wait is for the local server.

@@ -236,6 +236,7 @@
         {"/stalled", {}, "", "no answer within 2 seconds"},
         {"/hostile", "500 " + hostileReason, "", "HTTP 500 ?[2Jxxx"},
         {"/loop", "302 Found", "", "redirected more than 3 times", "Location: /loop\r\n"},
+        {"/moved", "302 Found", "", "HTTP 404 Not Found", "Location: /missing\r\n"},  // followed: the target's failure
         {"/elsewhere", "302 Found", "", "redirected to another address", "Location: http://127.0.0.2/metrics\r\n"},
         {"/gzip", "200 OK", "not gzip at all", "Decompression failed: the page is damaged",
          "Content-Encoding: gzip\r\n"},
@@ -266,6 +267,28 @@
     // The back-off doubles from a second up to 16 seconds, so a machine that comes back is seen within that.
     for (const auto& [failures, seconds] : {std::pair{1, 1.0}, {2, 2.0}, {5, 16.0}, {6, 16.0}, {1000, 16.0}})
         EXPECT_EQ(retryDelaySeconds(failures), seconds) << failures;
+}
+
+// As many redirects as are allowed, all on the same address, lead to the page
+// at their end, which is read like any other.
+TEST_F(RemoteSourceTest, RedirectsOnTheSameAddressAreFollowedToThePage)
+{
+    fixtures::LocalHttpServer server;
+    server.serve("/hop0", "200 OK", "node_load1 0.5\nnode_load5 0.25\nnode_load15 0.1\n");
+    for (int hop = 1; hop <= PageFetcher::maximumRedirects; ++hop)
+        server.serve(QStringLiteral("/hop%1").arg(hop), "302 Found", "",
+                     "Location: /hop" + QByteArray::number(hop - 1) + "\r\n");
+    const QUrl start = server.url(QStringLiteral("/hop%1").arg(PageFetcher::maximumRedirects));
+    RemoteSource source({start, std::nullopt}, scheduler);
+    std::optional<SourceReading> answer;
+    source.readEverySecond(true, [&](SourceReading reading) { answer = std::move(reading); });
+    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    ASSERT_FALSE(answer->failure) << answer->failure->toStdString();
+    ASSERT_TRUE(answer->apply);
+    SystemSnapshot snapshot;
+    answer->apply(snapshot);
+    EXPECT_EQ(snapshot.loadAverage, (std::array<double, 3>{0.5, 0.25, 0.1}));
+    EXPECT_EQ(server.requestCount(), 1 + PageFetcher::maximumRedirects);
 }
 
 // A page too large is refused as soon as that shows: at once when its length
